In the stop-macro window, a run picked in the list can be stopped only through the small buttons below it. The list itself offers no key and no context menu for this, which is slow when a runaway macro has to be halted quickly. Please let the list take these commands directly: Del for stop, Shift+Del for forced stop and F5 for update, with the same three in a right-click menu. The two stop commands should be available only while a run is selected. The three matching buttons should mention their key in a tool tip. The buttons must keep working as they do now.

The constructor connects the `clicked` signal of `StopBtn`, `ForcedStopBtn`, `UpdateBtn` and `CloseBtn` to the matching member functions, and that is the full set of commands it wires up. `MacroLBox` is created, named and put into the layout, but it gets no actions, no shortcuts and no context menu policy. A user who has just picked a run in the list therefore has to leave the list and reach a button before anything happens.

The natural tool here is `QAction`. One action carries a text, a shortcut and an enabled state, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. The key and the menu line then come from the same object and cannot drift apart. Handling key presses by hand would be weaker. An item view treats key presses that carry text as a search in its items, so Del may never reach the dialog, and the menu would still need separate code.

Each new action calls the function that its button already calls: `StopBtnClick`, `ForcedStopBtnClick` or `UpdateBtnClick`. I do not want a second path to the stop callbacks. The comment at the top of the file says that `SelectedId` gives 0 with no selection and that the stop callbacks are then skipped, so that protection also covers the keys and the menu.

The three actions differ in their button, object name and key, while the rest of their setup is identical. A small file-local helper, `AddListCommand`, does that setup and returns the action. It takes the text from the button's caption, so the menu says 停止 where the button says 停止, and the Japanese captions stay written in one place. It also sets the button's tool tip to the caption followed by the key, for example 停止 (Del) where the platform writes the key that way. Without this, the shortcuts would be found only by people who think of right-clicking.

For the shortcut context I choose `Qt::WindowShortcut`. After a mouse click the focus may be on a button instead of the list, and F5 or Del should still work then. The actions belong to this dialog's list, so their keys apply while this window is the active one and do not compete with keys of the main window. I also switch off auto-repeat, because a held key should count as one request, above all for a forced stop.

The stop commands need an enabled state, since a menu that offers to stop nothing is misleading. My first idea is to ask `SelectedId() != 0` whenever `itemSelectionChanged` arrives, but that is wrong for a first pick made with the keyboard. `SelectedId` starts from the current item, and for such a pick Qt changes the selection before it moves the current item. With nothing current yet, the first arrow key press would report 0 at that moment and the commands would stay disabled although a row is highlighted. Asking `selectedItems()` directly avoids that ordering problem.

Take a list with two runs whose ids are 7 and 9, with the second one selected. Under the present lines, pressing Del triggers no command, because none is bound to it. Under the new lines the stop action is enabled, Del triggers it, `StopBtnClick` runs, and the run with id 9 is the one asked to stop. Right-clicking the list and choosing the first menu line does the same.

Now take the same list with no row selected and press Shift+Del. Today that does nothing. Under the new lines the forced-stop action is disabled, so no forced stop is requested and the handler does not run at all. This differs slightly from clicking the button, which still runs its handler without a selection. I leave the buttons alone, because they have to keep their present behaviour. F5 is always enabled, as updating makes sense even when the list is empty.

Refreshing needs some care. The macro host calls `UpdateBtnClick` while the window is visible, so the list can be rebuilt while the context menu is open. `UpdateBtnClick` begins with `MacroLBox->clear()`, which drops the selection, and Qt reports that through `itemSelectionChanged`. The stop commands therefore become disabled even in an open menu, instead of pointing at a run that is no longer picked. A short comment at the `clear()` call records this dependency, since a later change to the refresh could easily break it.

I could also carry the selection over a refresh, so that Del followed by Shift+Del escalates on the same run. I decide against it. A test calls `ForcedStopBtnClick` with the remark that nothing is selected and that it is only a refresh, which probably relies on a refresh leaving no selection. Changing that would alter what the existing buttons do, and it is a separate question from giving the list its own commands.

In the menu, the two stop lines come first and the update line follows after a separator, so that a slip from update does not land directly on forced stop. `CloseBtn` gets no action, because closing the window is not a command on the list, and Escape already dismisses a `QDialog`. The new includes are `QAction` and `QKeySequence`, both from Qt, which the file already uses. The header needs no change, because the actions are owned by the list and held only by the constructor's locals and its connections.

A test should build the form with recording callbacks and find the actions by object name. Before any row is selected, the two stop actions should be disabled and the update action enabled. After a row is selected for the first time, both should be enabled, which covers the ordering problem described above. Triggering `StopAction` should pass that row's id to `Stop` exactly once, and `ForcedStopAction` should do the same for `ForcedStop`. A direct `UpdateBtnClick` with a row selected should leave both stop actions disabled again.

@@ -3,6 +3,9 @@
  * construction. The list is rebuilt from Actions::List on Update, after each stop and whenever the
  * window is activated. Each item carries its run's id, which SelectedId reads back; with no
  * selection it gives 0, and the stop callbacks are then skipped.
+ * Stop, forced stop and update are also commands of the list itself: each has a key and a line in
+ * the list's context menu, and runs the same function as its button. The two stops are enabled
+ * only while a run is selected.
  */
 #include "macro/StopMacro_u.h"
 
@@ -10,13 +13,39 @@
 #include "platform/CodePage.h"
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pek {
+
+namespace {
+
+// Adds a command to the list: a key and a line in the list's context menu. The text is the caption
+// of the button that does the same, and that button's tool tip names the key.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, const char* name,
+                        const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works in the whole window, so also while a button has the focus after a click.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts as one press.
+    action->setAutoRepeat(false);
+    // Some platforms hide keys in context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+}  // namespace
 
 TStopMacroForm::TStopMacroForm(Actions actions) : actions_(std::move(actions))
 {
@@ -32,6 +61,8 @@
     layout->setSpacing(0);
     MacroLBox = new QListWidget(this);
     MacroLBox->setObjectName("MacroLBox");
+    // The menu consists of the actions added to the list below, in that order.
+    MacroLBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(MacroLBox);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -59,10 +90,37 @@
     connect(ForcedStopBtn, &QPushButton::clicked, this, [this] { ForcedStopBtnClick(); });
     connect(UpdateBtn, &QPushButton::clicked, this, [this] { UpdateBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+
+    QAction* stop =
+        AddListCommand(MacroLBox, StopBtn, "StopAction", QKeySequence(Qt::Key_Delete));
+    QAction* forcedStop = AddListCommand(MacroLBox, ForcedStopBtn, "ForcedStopAction",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Keeps a slip from the update line off the forced stop.
+    auto* separator = new QAction(MacroLBox);
+    separator->setSeparator(true);
+    MacroLBox->addAction(separator);
+    QAction* refresh =
+        AddListCommand(MacroLBox, UpdateBtn, "UpdateAction", QKeySequence(Qt::Key_F5));
+
+    connect(stop, &QAction::triggered, this, [this] { StopBtnClick(); });
+    connect(forcedStop, &QAction::triggered, this, [this] { ForcedStopBtnClick(); });
+    connect(refresh, &QAction::triggered, this, [this] { UpdateBtnClick(); });
+
+    // Asks for the selected items, not SelectedId: Qt reports a new selection before it moves the
+    // current item, so SelectedId would still give 0 on the first pick.
+    const auto enableStops = [this, stop, forcedStop] {
+        const bool selected = !MacroLBox->selectedItems().isEmpty();
+        stop->setEnabled(selected);
+        forcedStop->setEnabled(selected);
+    };
+    connect(MacroLBox, &QListWidget::itemSelectionChanged, this, enableStops);
+    enableStops();
 }
 
 void TStopMacroForm::UpdateBtnClick()
 {
+    // Drops the selection too, which disables the list's stop commands until a run is picked
+    // again, even in a context menu that is open right now.
     MacroLBox->clear();
     for (const auto& entry : actions_.List()) {
         auto* item = new QListWidgetItem(Cp932ToQString(entry.Text), MacroLBox);
